When a pairs board is scored, the player can change the human seat while the other tables are still being played or their lines are still being written. The board is then compared from the newly chosen side, and the top score announcement follows the new seat too. A board must be credited to the side the human held when its scoring began, because the running series depends on it.

ScorePairs derives humanEastWest from g.humanSeatPlusOne only after the other tables have been collected. Simulating those tables takes time, and the window keeps handling events during it. The game is copied into humanTable beforehand and put back with RestoreGameState, but that function deliberately leaves the human seat as it is now, because the seat is the user's choice and may be changed in a dialog during a wait. So a seat picked while the other tables play reaches ComparePairsBoard as if the human had held it for this board. CloseBoard has the same weakness a little later: it tests g.humanSeatPlusOne > 0 before saying "topscore", after the comparison lines have been written with their own pauses.

Suppose the human plays South, so humanSeatPlusOne is 3, and picks West during the simulation, which makes it 4. Under the present lines humanEastWest comes out true, and the board is compared for East-West although the human's result was made as North-South. Under the new lines the side is read as ScorePairs starts, so human.eastWest is false and the comparison stays with North-South. In a second case the human is South at match points, takes the top, and gives up the seat while the lines come out, so humanSeatPlusOne becomes 0. At present the announcement is skipped; with the new lines human.seated is still true, so "topscore" is said, provided speech is on and the language is not Italian.

I read the side once, next to the RunMark, which is likewise taken before anything can wait. A small HumanSide value with an Of function follows the same pattern and holds just the two facts needed: whether a human sits at the table, and whether that seat is East or West. Reading humanTable.humanSeatPlusOne would also give the old seat for the comparison, but CloseBoard would then need either the whole Game copy or another loose parameter, and the rule for an empty seat would remain spelled out in two places. Making RestoreGameState put the seat back is wrong, since it would discard a choice the user has just made, and other callers probably rely on the current behaviour.

An empty seat needs care: humanSeat() is -1 when humanSeatPlusOne is 0, and IsNorthSouth(-1) is false, so eastWest must also require seat >= 0. Without that condition a table with no human would count as East-West. With it, such a table gives false for both members, which matches the present result when nobody changes the seat. The live g.humanSeatPlusOne is never written here, so the newly chosen seat stands for the next deal.

A test can use a scripted view that changes humanSeatPlusOne from 3 to 4 inside dispatchPending while the other tables play, without moving the run tokens. The score book should then match a run where the seat stays at 3, and the seat itself should still be 4 afterwards. A second test can set the seat to 0 while the lines are written and check that a top is still announced. The unchanged seat and the table with no human deserve a check as well.

@@ -123,12 +123,23 @@
     return true;
 }
 
+// The side the human held when the scoring of the board began. The seat may be
+// changed in a dialog while the other tables play, and RestoreGameState keeps
+// the new choice: that one is for the next deal, not for this board.
+struct HumanSide {
+    bool seated = false;    // false when the computer plays all four
+    bool eastWest = false;  // false too without a human seat
+    static HumanSide Of(const Game& g) {
+        const Seat seat = g.humanSeat();
+        return {seat >= 0, seat >= 0 && !IsNorthSouth(seat)};
+    }
+};
+
 // The board into the series: the top score said, the score panel, the sound.
-void CloseBoard(Session& s, const DealScore& d, PairsBoardOutcome& o) {
+void CloseBoard(Session& s, const DealScore& d, const HumanSide& human, PairsBoardOutcome& o) {
     Game& g = s.game;
     const Language lang = s.language();
-    if (o.p != 0 && g.humanSeatPlusOne > 0 && SpeechOn(s) && lang != Language::Italian &&
-        o.topScore)
+    if (o.p != 0 && human.seated && SpeechOn(s) && lang != Language::Italian && o.topScore)
         s.view->say("topscore", lang);
     AddPairsBoard(s.score, o);
     SetStatus(s.table, PanelScore, PairsScorePanel(s.score, o));
@@ -142,6 +153,7 @@
 bool ScorePairs(Session& s, DealScore& d) {
     Game& g = s.game;
     const RunMark mark = RunMark::Of(s.run);
+    const HumanSide human = HumanSide::Of(g);  // before anything waits
     LogHumanTable(s, d);
     PairsTableList tables{{d.nsScore, Fit(d.nsColumn, 7) + Fit(d.ewColumn, 7), 0}};
     const Game humanTable = g;
@@ -154,12 +166,10 @@
     // The comparison, worked out on copies: the series changes only once
     // every line is out.
     s.score.caption = d.texts->pairSummaryTitle;
-    const bool humanEastWest =
-        g.humanSeatPlusOne > 0 && !IsNorthSouth(static_cast<Seat>(g.humanSeatPlusOne - 1));
     PairsBoardOutcome o =
-        ComparePairsBoard(s.score, tables, s.settings.pairsScoring, humanEastWest);
+        ComparePairsBoard(s.score, tables, s.settings.pairsScoring, human.eastWest);
     if (!WriteComparisonLines(s, tables, o, mark)) return true;
-    CloseBoard(s, d, o);
+    CloseBoard(s, d, human, o);
     return true;
 }
 
